Failures in the main loop and the worker pool are handled only in part. A posted or background job that throws something not derived from std::exception gets past the handlers, so it can end the loop or the whole process. If run() is left by an exception, running() keeps reporting true. If a worker thread cannot be started, spawn() throws although the job stays queued, and a worker that does not exist is counted. Such jobs should be logged and survived, and running() should be right afterwards. spawn() should throw only when the job will not run, and otherwise log a warning.

The main loop and the pool both promise that one bad job does not hurt the rest, but they keep that promise only for the expected kind of failure. I see three gaps, and they share a cause: the code assumes that an exception is either a std::exception from a job or does not happen at all. I want to close them together, because each one leaves a thread or a piece of state wrong after a throw.

The first gap is the type of the exception. run_guarded() catches const std::exception& and nothing else, and the worker has its own copy of the same handler with a different message. A job that does throw 7 passes through both. On the main thread the int leaves run_guarded() and then run() or run_queued(). On a worker it leaves the thread function, and the language then calls std::terminate.

The second gap is running_. run() sets it to true before calling first, and sets it back to false at two separate return points. Those assignments run only on a normal return. If first throws, or driver_.run() throws, or a job throws something run_guarded() does not catch, the caller gets the exception while running_ still says true, although no loop is running any more.

The third gap is in TaskPool::spawn(). It pushes the job, increments threads and only then calls workers_.emplace_back(worker, state_). The std::thread constructor throws std::system_error when the system has no thread to give. At that point the job is already in the queue and threads already includes a worker that was never created. The caller is told that the call failed, yet an existing worker may still run the job later, so a caller that retries could have it run twice.

The case without any worker is worse. Take a pool with max_threads equal to 1 whose first spawn() fails to start its thread. Under the present lines the queue holds 1 job and threads is 1, but there is no worker. On the next spawn() the queue holds 2 jobs and idle_workers is 0, so the first half of the condition is true, but 1 < 1 is false. The code falls through to notify_one(), which wakes nobody, and that pool never runs a job again.

With the new lines, the same first failure finds threads still at 0, because I count a worker only after emplace_back() has succeeded. The job is taken back out of the queue and the exception goes on to the caller. The next spawn() sees an empty pool, with 1 job queued and 0 < 1, and tries to start a thread again. If the shortage has passed by then, the pool works normally.

Counting after the start is safe because spawn() holds state_->mutex throughout, and the worker takes that same mutex before it looks at any shared field. It therefore cannot observe threads before the increment. This is simpler than incrementing first and undoing it in the handler, since there is then no wrong value to repair.

If the start fails while other workers exist, I think throwing is wrong. The situation is the same as being at the cap: the job waits until a worker is free. For example, with 2 busy workers and a cap of 32, the present lines leave threads at 3 and throw, although the job is still queued. The new lines leave threads at 2, keep the job queued and return normally. A job that may be delayed for this reason deserves a trace, so I log a warning with the text of the exception, after releasing the mutex so that the log write does not hold up the workers.

I considered always taking the job back and throwing, which would be more uniform. It would make callers handle a failure that the pool can absorb, though, and the pool already has a notion of jobs that wait. I also considered keeping the job when there is no worker, in the hope that a later spawn() succeeds. That would leave a job waiting with no certainty of ever running, and nobody would be told. Throwing exactly when the job will not run gives the exception a clear meaning.

There is one detail in taking the job back. Destroying a std::function destroys whatever it captured, and such a destructor could in principle call into the pool. I therefore move the job back into the parameter fn before pop_back(), because the parameter outlives the local lock. The mutex stays held from push_back() to that point, so the last element is certainly the job this call added.

For the exception type, I add a catch-all handler after the existing one and let the worker use run_guarded() too, so the two copies cannot drift apart again. The function takes the first word of the message as an argument. The texts for std::exception therefore stay exactly as they are, "Main-thread job failed: ..." and "Background job failed: ...". An object of unknown type has no what(), so its line simply says "unknown exception". In the worker, clearing fn and decrementing busy after the job now happen for such a throw as well.

For running_, I prefer a small scope object to a try block around the body of run(). It sets the flag on construction and clears it in its destructor, so it covers both return points and any throw in between, and the two manual assignments go away. It is declared before the locks inside run(), so the flag is now cleared just after the mutex is released instead of just before. That should not matter, because the flag is atomic and running() reads it without the mutex. An exception from first still reaches the caller; only the flag differs.

Concretely, suppose a test posts a job that does throw 7, then posts one that calls exit(3), and then calls run(). Under the present lines the int escapes from run(), the second job stays queued and running() is still true. Under the new lines the first job is logged, the second one runs, run() returns 3 and running() is false. The same pair of jobs is worth testing through run_queued() with a driver. The GTK shell calls it, probably from a C callback, where an escaping exception would be especially unwelcome.

Further tests should pin down that a first which throws leaves running() false while the exception still arrives, and that a pool job throwing an int lets wait_idle() return true and a later job run. The failed thread start is harder to provoke portably. On Linux a lowered process limit could do it, but I would keep that out of the ordinary suite and rely on how short the path is. No signature in the header changes, so the existing callers should compile as they are.

@@ -2,9 +2,16 @@
  * Runs jobs on one main thread and on worker threads started on demand. MainLoop's queue is
  * drained by its own wait or by a driver's loop through run_queued(); jobs run with the mutex
  * released, so they may post more work or ask for exit. Once an exit code is set, both ways stop
- * before the next job and leave the rest queued.
+ * before the next job and leave the rest queued. A job that throws, whatever the type, is logged
+ * and its thread goes on; only run_pending() passes the exception to its caller.
  */
 #include "platform/main_loop.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 
@@ -26,14 +33,32 @@
 }
 
 namespace {
-void run_guarded(const std::function<void()>& fn) {
+// Runs one job and logs what it throws. One failing job must not take the event loop down with it,
+// nor, on a worker thread, the whole process. `kind` begins the log message and tells the two
+// sorts of job apart.
+void run_guarded(std::string_view kind, const std::function<void()>& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
-    // One failing job must not take the event loop down with it.
-    log::error("wendro_platform::shell", "Main-thread job failed: {}", e.what());
-  }
-}
+    log::error("wendro_platform::shell", "{} job failed: {}", kind, e.what());
+  } catch (...) {
+    // Anything can be thrown, and a type without what() has no text to show.
+    log::error("wendro_platform::shell", "{} job failed: unknown exception", kind);
+  }
+}
+
+// Holds a flag at true for as long as it lives, so the flag is cleared however the scope is left,
+// by an exception too.
+class FlagScope {
+ public:
+  explicit FlagScope(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 }  // namespace
 
 void MainLoop::run_queued() {
@@ -46,20 +71,20 @@
       fn = std::move(queue_.front());
       queue_.pop_front();
     }
-    run_guarded(fn);
+    run_guarded("Main-thread", fn);
   }
   if (driver_.quit) driver_.quit();
 }
 
 int MainLoop::run(const std::function<void()>& first) {
   main_id_ = std::this_thread::get_id();
-  running_ = true;
+  // What `first` or the driver throws reaches the caller, and running() is false again by then.
+  const FlagScope running(running_);
   if (first) first();
   if (driver_.run) {
     if (driver_.wake) driver_.wake();  // work queued before the loop began
     driver_.run();
     std::lock_guard lock(mutex_);
-    running_ = false;
     return exit_code_.value_or(0);
   }
   for (;;) {
@@ -67,14 +92,11 @@
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return exit_code_ || !queue_.empty(); });
-      if (exit_code_) {
-        running_ = false;
-        return *exit_code_;
-      }
+      if (exit_code_) return *exit_code_;
       fn = std::move(queue_.front());
       queue_.pop_front();
     }
-    run_guarded(fn);
+    run_guarded("Main-thread", fn);
   }
 }
 
@@ -123,16 +145,38 @@
   for (auto& w : workers) idle ? w.join() : w.detach();
 }
 
+// The system may refuse a new thread. While other workers exist, the job then waits for one of them
+// as it does at the cap. Without any worker nothing would run it, so it is taken back and the
+// exception reaches the caller: a throw always means that the job will not run.
 void TaskPool::spawn(std::function<void()> fn) {
-  std::lock_guard lock(state_->mutex);
+  std::optional<std::string> refused;  // why no thread could be started
+  std::unique_lock lock(state_->mutex);
   state_->queue.push_back(std::move(fn));
   // A notified worker counts as idle until it wakes, so idle workers are weighed against the whole
   // queue: with 1 idle and 2 jobs queued, a new thread starts.
   if (state_->idle_workers < state_->queue.size() && state_->threads < state_->max_threads) {
-    ++state_->threads;
-    workers_.emplace_back(worker, state_);
-  } else {
-    state_->wake.notify_one();
+    try {
+      workers_.emplace_back(worker, state_);
+      // Counted only once it exists. The worker needs the mutex first, so it cannot see the count
+      // without itself.
+      ++state_->threads;
+      return;
+    } catch (const std::exception& e) {
+      if (state_->threads == 0) {
+        // Moved back into the parameter, which outlives the lock, so what the job captured is
+        // released with the mutex free.
+        fn = std::move(state_->queue.back());
+        state_->queue.pop_back();
+        throw;
+      }
+      refused = e.what();
+    }
+  }
+  state_->wake.notify_one();
+  lock.unlock();
+  if (refused) {
+    log::warn("wendro_platform::shell",
+              "Could not start a worker thread, the job waits for an existing one: {}", *refused);
   }
 }
 
@@ -158,11 +202,7 @@
     // Raised before unlocking, or wait_idle() could see an empty queue and miss this job.
     ++s->busy;
     lock.unlock();
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      log::error("wendro_platform::shell", "Background job failed: {}", e.what());
-    }
+    run_guarded("Background", fn);
     fn = nullptr;  // release what the job captured before reporting idle
     lock.lock();
     --s->busy;
